Each frame of a module restart goes out a single time. If the bootloader request, the enter packet or the exit packets get lost on the bus, nothing sends them again. The restart then sits idle until its time runs out, and a module whose exit packets were lost may be left in its bootloader. A restart should keep trying the step it is on while time remains, so that one lost frame no longer decides the outcome. Extra frames during a slow restart are acceptable. The maximum waiting time, the first frames sent and the single end notification must stay as they are.

The restart is a chain in which every link is one transmission. Reset starts FPowerUpTimer and sends the two bootloader requests, the BootloaderInfo reply triggers the enter packet, and the BootloaderStarted reply triggers the two exit packets. Each of these sends happens only in response to the event before it. If a frame or its reply disappears, no further event arrives, and the only thing left to act is the power-up timeout, which calls Finish.

Losing a frame is not far-fetched. The bus wrapper drops a packet silently when the bus is not connected or when an exclusive lock is set for other addresses, and the installation takes such a lock while a module's memory is transferred. A restart started at that moment loses both requests, and with the default of 15000 ms the user waits the whole time for a module that was never asked anything.

The exit step is the more unpleasant case. Once BootloaderStarted has arrived, FExitRequested is true, and Finish computes FSucceeded as FSucceeded || FExitRequested. If the exit packets are lost, the timeout therefore reports success although the module may still be in its bootloader. I leave that rule alone, because a module that restarts silently needs it, but I can make the situation much less likely by sending the exit packets again.

So I want a second, periodic timer that repeats whichever step is open. FExitRequested already separates the two phases. While it is false, the bootloader requests go out again, and once it is true, the exit packets do. The enter packet needs no repeat of its own: a repeated request brings a new BootloaderInfo reply, and the existing handler answers that with a new enter packet. This also avoids storing the word from data bytes 2 and 3, which is used only while that reply is handled.

The alternative would be to run FPowerUpTimer in short slices and count them. That would mix the limit of the whole restart with the pace of the repeats, and it would need a counter that the class does not have. A separate timer leaves the limit exactly where it is. I make it a QTimer child of FPowerUpTimer, so Qt's parent ownership frees it together with that member and the class declaration stays untouched. A small helper in the unnamed namespace finds it with findChild, which is unambiguous because it is the only child.

The two pairs of sends are now needed from two places each, so they move into SendBootloaderRequests and SendExitPackets. Both keep the present order: the variant for processor 0x01 goes first and the plain one second. What goes out directly on Reset or on BootloaderStarted is therefore the same as now. Sending the same requests twice is not a new situation for a module either, since calling Reset during a restart already does that. That firmware which is already running ignores an exit packet is probably true, but it still has to be checked on real modules.

I choose 2000 ms for the interval. It should be long enough for a healthy module to answer, and short enough to fit several attempts into the default time. When a matching BootloaderInfo reply arrives, I start the interval afresh, so the module has the full 2000 ms to enter its bootloader before it is asked again. BootloaderStarted does the same for the exit step. In both handlers the timer is started before the frames are sent, so a reply that comes back during the send finds the timer already set.

A request sent close to the end would do more harm than good, because the module could enter its bootloader just as the restart gives up. The repeat handler therefore compares FPowerUpTimer.remainingTime() with the interval and stops requesting when less than 2000 ms remain. The exit packets have no such limit, since getting a module out of its bootloader is useful at any moment of the restart.

Take a restart with the default time and a module that never answers. At present the two requests go out at 0 ms, followed by silence until 15000 ms. With the repeat timer they go out at 0 and again at about 2000, 4000, 6000, 8000, 10000 and 12000 ms. At about 14000 ms roughly 1000 ms remain, so the timer stops, and Finish runs at 15000 ms as before. If only the first pair was lost, the module gets the second one after about two seconds and the chain continues normally.

For the reply itself nothing changes. With data bytes 2 to 5 equal to 0x12, 0x34, 0x04 and 0x67, the enter packet still carries 0x1234 and 0x6704. A reply with a different type code in data byte 1 still gets no enter packet, and it does not restart the interval either. I turn that check into an early return, because there are now two statements behind it.

The repeat timer must never run outside a restart. Both packet handlers can be reached when no restart is in progress, so they start it only while FHasGivenBootSignal is false. Finish stops it next to FPowerUpTimer, before OnReset can be called, so a handler that calls Reset again gets a freshly started timer. A second processor that reports its bootloader started during the same restart gets the exit packets immediately, as it does today, and merely begins a new interval.

A test should drop the first two requests, let a little over 2000 ms pass, and expect the same pair once more. It should do the same for the exit packets after BootloaderStarted, and check that nothing is repeated after a power-up has ended the restart. A reset time of 3000 ms should show no repeated request, since only about 1000 ms remain when the interval first elapses. Tests that use a reset time below 2000 ms see no repeats at all, because Finish stops the timer first, and OnReset must still be called once for each restart that ends.

@@ -3,6 +3,8 @@
  * the bootloader; the info reply is answered with the enter packet, and the started reply with the
  * exit packets. A power-up, a clock request on the bus after the exit packets, or the timer then
  * leads to Finish, which does its work once for each Reset.
+ * A frame can get lost on the bus, so a second timer repeats the open step until then: the
+ * requests while the module has not reported its bootloader started, the exit packets afterwards.
  */
 #include "Quorix/Core/Module/ModuleSoftReset.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// How long a step of the restart waits for an answer before its frames go out again, in
+// milliseconds.
+constexpr int RepeatInterval = 2000;
+
+// The timer that repeats the open step: the only child of the power-up timer, which frees it.
+QTimer& RepeatTimer(const QTimer& powerUpTimer)
+{
+    return *powerUpTimer.findChild<QTimer*>();
+}
+
+// Asks both processors of the module for their bootloader.
+void SendBootloaderRequests(TModule& module)
+{
+    const uint8_t address = module.MainAddress();
+    module.Send(*BuildBootloaderRequestForProcessorPacket(address, 0x01));
+    module.Send(*BuildBootloaderRequestPacket(address));
+}
+
+// Asks both processors of the module to leave their bootloader.
+void SendExitPackets(TModule& module)
+{
+    const uint8_t address = module.MainAddress();
+    module.Send(*BuildPacket(TPriority::yqFirmware, address, {Cmd::ExitBootloader, 0x01}));
+    module.Send(*BuildExitBootloaderPacket(address));
+}
 
 } // namespace
 
@@ -29,6 +56,20 @@
     FModule.ModuleLinks().Add(FModuleLink.get());
     FPowerUpTimer.setSingleShot(true);
     QObject::connect(&FPowerUpTimer, &QTimer::timeout, &FPowerUpTimer, [this] { Finish(); });
+    auto* repeatTimer = new QTimer(&FPowerUpTimer);
+    repeatTimer->setInterval(RepeatInterval);
+    QObject::connect(repeatTimer, &QTimer::timeout, repeatTimer, [this, repeatTimer] {
+        if (FExitRequested) {
+            SendExitPackets(FModule);
+            return;
+        }
+        // A module asked this late could enter its bootloader just when the restart gives up.
+        if (FPowerUpTimer.remainingTime() < RepeatInterval) {
+            repeatTimer->stop();
+            return;
+        }
+        SendBootloaderRequests(FModule);
+    });
     FBusLink->OnReceive = [this](TCustomBus*, const TPacket& packet) { BusPacketReceived(packet); };
     // A module outside an installation has no bus wrapper to listen on; its restart then ends by a
     // power-up or the timer.
@@ -55,9 +96,8 @@
     // bootloader; one left over from an earlier restart would end it at once.
     FExitRequested = false;
     FPowerUpTimer.start(int(FPowerUpTime));
-    const uint8_t address = FModule.MainAddress();
-    FModule.Send(*BuildBootloaderRequestForProcessorPacket(address, 0x01));
-    FModule.Send(*BuildBootloaderRequestPacket(address));
+    RepeatTimer(FPowerUpTimer).start();
+    SendBootloaderRequests(FModule);
 }
 
 void TModuleSoftReset::ModulePacketReceived(const TPacket& packet)
@@ -71,17 +111,23 @@
             return;
         FProcessorPart1 = packet.Data(4);
         FProcessorPart2 = packet.Data(5);
+        if (packet.Data(1) != uint8_t(FModule.TypeId()))
+            return;
+        // The module gets a whole interval to enter its bootloader before it is asked again.
+        if (!FHasGivenBootSignal)
+            RepeatTimer(FPowerUpTimer).start();
         // The two words have opposite byte orders: bytes 2 and 3 come high byte first, so 0x12 and
         // 0x34 give 0x1234, while bytes 4 and 5 come low byte first, so 0x04 and 0x67 give 0x6704.
-        if (packet.Data(1) == uint8_t(FModule.TypeId()))
-            FModule.Send(*BuildEnterBootloaderPacket(address, FModule.TypeId(),
-                                                     uint16_t(packet.Data(2) << 8 | packet.Data(3)),
-                                                     uint16_t(FProcessorPart2 << 8 | FProcessorPart1)));
+        FModule.Send(*BuildEnterBootloaderPacket(address, FModule.TypeId(),
+                                                 uint16_t(packet.Data(2) << 8 | packet.Data(3)),
+                                                 uint16_t(FProcessorPart2 << 8 | FProcessorPart1)));
         break;
     case Cmd::BootloaderStarted:
         FExitRequested = true;
-        FModule.Send(*BuildPacket(TPriority::yqFirmware, address, {Cmd::ExitBootloader, 0x01}));
-        FModule.Send(*BuildExitBootloaderPacket(address));
+        // From here on the timer repeats the exit packets instead of the requests.
+        if (!FHasGivenBootSignal)
+            RepeatTimer(FPowerUpTimer).start();
+        SendExitPackets(FModule);
         break;
     case Cmd::PowerUp:
         FSucceeded = true;
@@ -108,6 +154,7 @@
     // A module that left its bootloader without a word has restarted all the same.
     FSucceeded = FSucceeded || FExitRequested;
     FPowerUpTimer.stop();
+    RepeatTimer(FPowerUpTimer).stop();
     FModule.Send(*BuildPacket(TPriority::yqHigh, FModule.MainAddress(), {uint8_t(IsBlindModule(FModule) ? 0x1B : 0x13), 0xFF}));
     FModule.RequestStatus();
     // Called last, so a handler that calls Reset again does not have its new state overwritten
